The tests for how the last setter decides a handler's reply cannot always tell which setter supplied the data. The case with an error detail followed by a response uses the same value for both, so a leftover detail would pass as the response. Some orders have no case: two responses, two errors, and a file error followed by a response or a plain error. The outcomes are also checked only through Run, although requests enter through ServeRequest. We want leftovers to be detected, those orders covered, and the same outcomes checked through ServeRequest.

The table in TheLastSetterDecidesTheReply states a rule: whatever was set last is the whole reply, and nothing from an earlier setter survives. Each row scripts some setter calls and gives the expected error number and value. That is a good form for the rule, but a row proves it only if the earlier and the later setter leave different things behind.

The row labelled "error with detail then response" does not meet that condition. It calls SetError(401, Data()) and then SetResponse(Data()), and it expects 0 with Data(). Data() always builds the same object, with "k" set to "v". The error number is distinguished, because 401 has to become 0, but the value is not.

Suppose SetResponse reset the error number and forgot to store its argument. After the two calls the stored value would still be the detail from SetError, {"k":"v"}. The row expects {"k":"v"}, so the comparison would succeed and the test would pass with a broken setter. If the detail is {"k":"earlier"} and the response is {"k":"later"}, the same fault leaves {"k":"earlier"} where {"k":"later"} is expected, and the row fails on its value.

The cause is the helper, which has no way to produce a second, different value. The smallest remedy is to let Data take the text it stores under "k", with "v" as the default. The calls without an argument keep their meaning, so the "error with detail" row still compares against {"k":"v"}. I prefer this to a second helper with another fixed object, because the words "earlier" and "later" at the call make a row readable without looking anything up.

With distinguishable values available, the missing orders are worth adding. Two responses in a row should leave the second one's data. Two errors with details should leave the second number and the second detail: SetError(401, Data("earlier")) followed by SetError(402, Data("later")) must give 402 with {"k":"later"}. Neither order has a row today.

An error with a detail followed by a plain error is a separate matter, because the later call carries no value of its own. The overload that takes only a number has to clear what was stored. The existing "response then error" row already expects null after 409, but there the leftover would be response data. The new row starts from SetError(402, Data("earlier")) and expects 409 with null, which covers a leftover detail.

SetFileError is the third way to set an outcome, and its only row calls it alone. I add one row where a response follows it and one where a plain error follows it. The first expects 0 with the response's data, the second 409 with null. In both, the list holding the path and the code must be gone. Since FileWebAPI keeps one error number and one result value, these expectations follow from the same rule as the others.

I leave out the reverse order, where a file error comes after something else. It depends on how SetFileError builds its list, and that would have to be checked before a test fixes it. The rows I add need only that SetResponse and SetError replace what is stored, which the existing rows already require of them.

The other gap is the way in. A request reaches its handler through ServeRequest, which builds the handler on its own stack frame, calls Run and destroys the handler before it returns. The response is then all that remains of the request. The table is checked after a direct Run, while the handler is still alive. A reply that depended on the living handler, or an entry function that lost the outcome, would not be noticed there.

ServeRequest constructs its Handler type from the request and the response alone, whereas ScriptedHandler also needs a step. I therefore derive EntryHandler, whose two-argument constructor passes on a static step. A static is normally something to avoid in tests, because it carries over from one to the next. Here it is assigned only inside the child process that runs the case, so it disappears with that child. Giving ScriptedHandler itself a global step would burden the tests that do not need one.

The handler is gone when ServeRequest returns, so a test cannot read its ran flag. The step installed for the entry test instead increments a counter local to the child and then calls the row's own step. Requiring that counter to be exactly 1 is slightly stronger than a flag, since it also rejects an entry function that runs the handler twice. For the row that sets nothing, the counter is what separates a real run from an early stop, and IsSet still has to hold.

Both tests should read the same rows, otherwise the two lists would drift apart. I turn the table into a function, OutcomeCases, which returns a vector, and each test loops over its result. OutcomeCase holds its label as a pointer to a literal and its step and value as owned objects, so returning the rows by value is safe. None of the steps captures anything, so no row refers to a local variable of the function.

I considered one test that loops over the rows and runs each both ways. Separate tests are better, because a failure then names the way in as well as the row. The cost is one more child process per row. Each case needs its own child anyway, because Run switches identity for good and the test process must not be affected. As in the existing loop, the request is made in the name of the process's own user, so the tests need neither root nor a test account.

What the tests should pin down is therefore the number and the whole value for each order, by both routes. The status codes of the entry test keep the meaning they have for Run: 2 for Process, 3 for the error number and 4 for the value. The production code does not have to change, and the comment at the top of the file should mention the entry function, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The handler root: how the last SetResponse or SetError decides the reply,
-// and what a refused identity switch does.
+// through Run and through the entry function of a table row, and what a
+// refused identity switch does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,28 @@
   Step step_;
 };
 
+// ServeRequest builds its handler from the request and the response alone, so this one takes its
+// step from a static member. Assign it in a child process only, so that it reaches no other test.
+class EntryHandler : public ScriptedHandler {
+ public:
+  EntryHandler(TARN::APIRequest* request, TARN::APIResponse* response)
+      : ScriptedHandler(request, response, step) {}
+  static Step step;
+};
+
+ScriptedHandler::Step EntryHandler::step;
+
 TARN::APIRequest RequestAs(const std::string& user) {
   TARN::APIIdentity who;
   who.loginUser = user;
   return TARN::APIRequest("TARN.Test", 1, "get", Json::Value(Json::objectValue), {}, who);
 }
 
-Json::Value Data() {
+// A case that calls two setters gives each its own value, so that data left over from the earlier
+// one cannot pass for the later one's.
+Json::Value Data(const std::string& value = "v") {
   Json::Value data;
-  data["k"] = "v";
+  data["k"] = value;
   return data;
 }
 
@@ -53,14 +67,15 @@
   Json::Value value;
 };
 
-TEST(FileWebAPI, TheLastSetterDecidesTheReply) {
+// The setter calls and the reply each must lead to, whichever way the handler is run.
+std::vector<OutcomeCase> OutcomeCases() {
   Json::Value one(Json::arrayValue);
   Json::Value item;
   item["code"] = 7;
   item["path"] = "/s/a";
   // SetFileError is expected to wrap its path and code in a list: [{"code":7,"path":"/s/a"}].
   one.append(item);
-  const OutcomeCase cases[] = {
+  return {
       {"nothing set: success with null", [](ScriptedHandler&) {}, 0, Json::Value()},
       {"response then error",
        [](ScriptedHandler& h) {
@@ -68,17 +83,50 @@
          h.SetError(409);
        },
        409, Json::Value()},
+      {"response then response",
+       [](ScriptedHandler& h) {
+         h.SetResponse(Data("earlier"));
+         h.SetResponse(Data("later"));
+       },
+       0, Data("later")},
       {"error with detail then response",
        [](ScriptedHandler& h) {
-         h.SetError(401, Data());
-         h.SetResponse(Data());
-       },
-       0, Data()},
+         h.SetError(401, Data("earlier"));
+         h.SetResponse(Data("later"));
+       },
+       0, Data("later")},
+      {"error with detail then error with detail",
+       [](ScriptedHandler& h) {
+         h.SetError(401, Data("earlier"));
+         h.SetError(402, Data("later"));
+       },
+       402, Data("later")},
+      {"error with detail then plain error",
+       [](ScriptedHandler& h) {
+         h.SetError(402, Data("earlier"));
+         h.SetError(409);
+       },
+       409, Json::Value()},
       {"error with detail", [](ScriptedHandler& h) { h.SetError(402, Data()); }, 402, Data()},
       {"file error", [](ScriptedHandler& h) { h.SetFileError(408, "/s/a", 7); }, 408, one},
+      {"file error then response",
+       [](ScriptedHandler& h) {
+         h.SetFileError(408, "/s/a", 7);
+         h.SetResponse(Data("later"));
+       },
+       0, Data("later")},
+      {"file error then plain error",
+       [](ScriptedHandler& h) {
+         h.SetFileError(408, "/s/a", 7);
+         h.SetError(409);
+       },
+       409, Json::Value()},
   };
+}
+
+TEST(FileWebAPI, TheLastSetterDecidesTheReply) {
   const std::string self = TarnProcessUserName();
-  for (const OutcomeCase& c : cases) {
+  for (const OutcomeCase& c : OutcomeCases()) {
     SCOPED_TRACE(c.label);
     // Run() switches identity for good, so each case gets a process.
     const int status = tarntest::InChild([&] {
@@ -93,6 +141,30 @@
       return response.GetValue() == c.value ? 0 : 4;
     });
     EXPECT_EQ(status, 0) << "2: Process did not run; 3: wrong error number; 4: wrong value";
+  }
+}
+
+// The handler is gone when the entry function returns, so the response alone has to carry the
+// outcome.
+TEST(FileWebAPI, ServeRequestLeavesTheSameReply) {
+  const std::string self = TarnProcessUserName();
+  for (const OutcomeCase& c : OutcomeCases()) {
+    SCOPED_TRACE(c.label);
+    const int status = tarntest::InChild([&] {
+      TARN::APIRequest request = RequestAs(self);
+      TARN::APIResponse response;
+      int runs = 0;
+      EntryHandler::step = [&](ScriptedHandler& h) {
+        ++runs;
+        c.step(h);
+      };
+      Ondel::ServeRequest<EntryHandler>(&request, &response);
+      if (runs != 1) return 2;
+      if (!response.IsSet() || response.GetError() != c.error) return 3;
+      return response.GetValue() == c.value ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "2: Process did not run exactly once; 3: wrong error number; "
+                         << "4: wrong value";
   }
 }
 
